The element tests leave gaps around changes that are still running. No case calls SetOpacity directly, follows an outline width after FinishAnimation, rescales a width that is half-way, or draws the rectangles during a run. A fresh element is described as having no owner, but that is not checked. A regression there would show as a jump, a wrong size or endless redraws. Please extend the tests to cover running, interrupted and finished changes of the fill, outline and gradient elements, including opaqueness and gradient corner recomputation. Keep the existing checks; the elements themselves stay as they are.

The tests I am extending look at animations mostly at their ends. A value jumps, or it runs undisturbed and is read at the start, the middle and the finish. What the headers promise about interruptions is richer than that: some values stop on FinishAnimation and one goes on, a rescale touches both ends of a run, and an element without an owner does not animate. I want those promises pinned, because layouts replace each other while their elements are still moving.

The smallest gap is in the kinds test. Its comment says that a fresh element has no id, is not reused and has no owner or group, but the checks below it cover the id, reused_, group_ and the opacity target, and skip owner_. A constructor that left owner_ unset would pass. The pointer matters because the transition duration comes from the owner, so one more expectation for every kind makes the comment true.

For opacity, the existing case beside my new one creates an element with a zero transition and reads 1 after a tick. I add a case that calls SetOpacity itself, under a group opacity of 0.5. The header says that a jump sets the layer opacity at once and that the group's factor arrives with the next update. So after SetOpacity(0.6f, false) I expect 0.6, and 0.3 after Advance(0.0).

The same case then animates to 1 over one second. Half-way the element's own opacity is 0.8, so the layer must show 0.4, and at the end exactly 0.5. I also read the target, which has to be 1, because the group's factor belongs in the shown value and not in the animated one. If the two were mixed, the factor would be applied again on every update.

The frame test ends by jumping over non-empty bounds while nothing runs. That does not tell whether a jump cancels a run. I start the animation to the second rectangle again, advance half a second, check the midpoint, jump back to the first rectangle and advance another quarter of a second. The frame must still be the first one. If the run survived the jump, the next update would put the rectangle back between the two.

The fill case for FinishAnimation already checks the frame after a later tick. I let it also render and advance by 0.1, and expect no redraw request. The Render call before that step matters, since the setters and the frame change may have left a request pending. What remains to be seen afterwards can only come from something that still believes it is running.

The outline needs its own case, because its FinishAnimation ends the colour and deliberately leaves the line width running. Take a width going from 2 to 6 over one second, finished after a quarter of a second. The four quads must be blue at once, yet at half a second the width must read 4 and the window must be asked for another frame. An implementation that also finished the width would give 6 there. At one second the width is exactly 6, and the left quad is 6 wide.

The gradient is the opposite: its angle and both colours all have to end. I run the angle from 0 to pi/2 and each colour from a different starting value, finish early, and compare the corners with red on the left and blue on the right. Checking the drawn corners as well as the angle matters, because the corners are cached and could lag behind the values they are computed from.

The table of setters is the natural place to check that arrival is quiet. After each value reaches 0.8 exactly I render, advance by 0.1 and expect no redraw. The three elements also fade in over one second from about the same starting time, so by then their opacity has probably finished too and cannot hide a request. Next to the table I add a case for elements without an owner, whose transition is 0 by contract: a second call must then jump just like the first.

Drawing during a run deserves direct cases. A fill with shifted bounds must emit one quad over those bounds in the interpolated colour. An outline whose frame grows from 100 by 60 to 200 by 100 while its width goes from 2 to 6 is 150 by 80 with width 4 at the midpoint. The right side then starts at 146 and the bottom at 76. I write these quads out as numbers instead of computing them with a helper, since a helper would repeat the arithmetic under test.

The existing rescale check uses a width that has already settled, so it sees the target go from 4 to 8 and nothing of the other end. With a width running from 2 to 6 and stopped half-way at 4, Rescale(2.0f) must show 8, and the target must become 12. If only the target were doubled, the midpoint between 2 and 12 would be 7, which probably slips past the present check. I also expect the frame to stay, as it is the owner's business.

The corner counter test counts one update when the width of the gradient changes from 80 to 90. It does not say that moving the gradient is free. I move it to another origin at the same size and expect the count to stay at 3. At the end I animate the angle: each new time costs one update, a second draw at the same time costs none, and once the angle has arrived further frames cost none. The count therefore goes 5, 5, 6, 7 and 7.

For opaqueness I use time instead of FinishAnimation. A fill and a gradient start with an alpha of 0.5 and are not opaque, run to 1 and are opaque on arrival, then head back and are not opaque half-way at 0.75. I leave out the midpoint of the rising run. Whether the element goes by the shown alpha or by the target matters there, and the shown value is only what I infer from the neighbouring comments.

I considered retargeting an animation in the middle of another animated run, but the value it starts from is a matter of AnimatedValue, which I would first have to check, so it belongs in that class's own tests. All the numbers I rely on are midpoints, where the curve is known to give one half, or ends, where the value has to be exact. I also extend the opening comment, so that a reader knows why several tests stop in the middle.

@@ -4,7 +4,9 @@
  * places and tracks them. The timed tests set a transition duration on the layer, set a target on
  * an element, move the clock with Advance and then read the current value or the calls recorded by
  * Draw. The first value given to a property jumps and later ones animate, so the order of the
- * setter calls matters throughout. The group membership tests need neither window nor layer.
+ * setter calls matters throughout. Several tests finish, replace or rescale a change that is still
+ * running, to pin which values stop and which go on. The group membership tests need neither window
+ * nor layer.
  */
 #include "core/layout/layer/vs_layout_element.h"
 
@@ -76,6 +78,7 @@
     // A fresh element: no id, not reused, no owner or group, opacity target 0.
     EXPECT_TRUE(element->id_.empty());
     EXPECT_FALSE(element->reused_);
+    EXPECT_EQ(element->owner_, nullptr);
     EXPECT_EQ(element->group_, nullptr);
     EXPECT_EQ(element->opacity().to, 0.0f);
   }
@@ -115,6 +118,27 @@
   // 0 for a first frame.
   Advance(0.0);
   EXPECT_EQ(fill->GetOpacity(), 1.0f);
+}
+
+TEST_F(ElementTest, SetOpacityJumpsOrAnimatesUnderTheGroupOpacity) {
+  layer_.SetTransitionDuration(0.0);
+  auto fill = Make<VsLayoutFillRect>(TSRect{{10, 10}, {50, 50}});
+  Advance(0.0);
+  layer_.current_group()->opacity = 0.5f;
+  // The jump shows the plain value; the group's factor comes with the next update.
+  fill->SetOpacity(0.6f, false);
+  EXPECT_EQ(fill->GetOpacity(), 0.6f);
+  Advance(0.0);
+  EXPECT_NEAR(fill->GetOpacity(), 0.3f, 1e-6f);
+
+  layer_.SetTransitionDuration(1.0);
+  fill->SetOpacity(1.0f, true);
+  // Half-way between 0.6 and 1 the element stands at 0.8, and the group halves that.
+  Advance(0.5);
+  EXPECT_NEAR(fill->GetOpacity(), 0.4f, 1e-3f);
+  Advance(0.5);
+  EXPECT_EQ(fill->GetOpacity(), 0.5f);
+  EXPECT_EQ(fill->opacity().to, 1.0f) << "the target is the element's own";
 }
 
 TEST_F(ElementTest, SetFrameJumpsWhileTheBoundsAreEmpty) {
@@ -143,6 +167,16 @@
   // Without animate it jumps also over non-empty bounds.
   fill.SetFrame(first, false);
   EXPECT_EQ(fill.GetFrame(), first);
+
+  // A jump in the middle of a run ends the run; the next update must not move the frame back
+  // between the two rectangles.
+  fill.SetFrame(second, true);
+  Advance(0.5);
+  ExpectRect(fill.GetFrame(), LerpRect(first, second, 0.5f));
+  fill.SetFrame(first, false);
+  Advance(0.25);
+  EXPECT_EQ(fill.GetFrame(), first);
+  EXPECT_FALSE(fill.frame().IsRunning());
 }
 
 TEST_F(ElementTest, FinishAnimationShowsTheTargets) {
@@ -163,6 +197,51 @@
   // A later frame must not bring back a value from the animation that was cut short.
   Advance(0.0);
   EXPECT_EQ(fill->GetFrame(), target);
+  window_.Render();
+  Advance(0.1);
+  EXPECT_FALSE(window_.NeedsRedraw()) << "nothing is left running";
+}
+
+TEST_F(ElementTest, FinishAnimationLeavesTheOutlineWidthRunning) {
+  layer_.SetTransitionDuration(1.0);
+  auto outline = Make<VsLayoutOutlineRect>(TSRect{{0, 0}, {40, 30}});
+  outline->SetColor(TSColor{1, 0, 0, 1});
+  outline->SetColor(TSColor{0, 0, 1, 1});
+  outline->SetWidth(2);
+  outline->SetWidth(6);
+  Advance(0.25);
+  outline->FinishAnimation();
+  auto calls = Draw();
+  ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectColour(calls[i].color, TSColor{0, 0, 1, 1});
+  // The width goes on as if nothing had happened: half-way between 2 and 6 after half the time.
+  Advance(0.25);
+  EXPECT_NEAR(outline->line_width().GetCurrent(), 4.0f, 1e-3f);
+  EXPECT_TRUE(window_.NeedsRedraw());
+  Advance(0.5);
+  EXPECT_EQ(outline->line_width().GetCurrent(), 6.0f);
+  calls = Draw();
+  ExpectRect(QuadRect(calls.at(0).quad), TSRect{{0, 0}, {6, 30}});
+}
+
+TEST_F(ElementTest, FinishAnimationEndsTheGradientAngleAndColours) {
+  layer_.SetTransitionDuration(1.0);
+  const TSColor red{1, 0, 0, 1};
+  const TSColor blue{0, 0, 1, 1};
+  auto gradient = Make<VsLayoutGradientRect>(TSRect{{10, 10}, {80, 40}});
+  gradient->SetColor1(TSColor{0, 1, 0, 1});
+  gradient->SetColor1(red);
+  gradient->SetColor2(TSColor{1, 1, 1, 1});
+  gradient->SetColor2(blue);
+  gradient->SetAngle(0.0f);
+  gradient->SetAngle(1.5707964f);
+  Advance(0.25);
+  gradient->FinishAnimation();
+  EXPECT_EQ(gradient->angle().GetCurrent(), 1.5707964f);
+  ASSERT_EQ(Draw().size(), 1u);
+  // At pi/2 colour 1 is on the left, in the first and the last corner.
+  const TSColor corners[4] = {red, blue, blue, red};
+  for (int i = 0; i < 4; ++i) ExpectColour(window_.last_colors[i], corners[i], 2e-3f);
 }
 
 // Every colour, width and angle setter: the first call jumps, the second
@@ -211,7 +290,38 @@
     EXPECT_TRUE(window_.NeedsRedraw()) << "a running value asks for frames";
     Advance(0.5);
     EXPECT_EQ(c.current(), 0.8f);
-  }
+    window_.Render();
+    Advance(0.1);
+    EXPECT_FALSE(window_.NeedsRedraw()) << "a value that has arrived asks for no more frames";
+  }
+}
+
+TEST_F(ElementTest, SettersJumpWithoutAnOwner) {
+  // The layer's transition must not matter: these elements do not know the layer.
+  layer_.SetTransitionDuration(1.0);
+  VsLayoutOutlineRect outline;
+  outline.SetWidth(2);
+  outline.SetWidth(6);
+  EXPECT_EQ(outline.line_width().GetCurrent(), 6.0f);
+  VsLayoutGradientRect gradient;
+  gradient.SetAngle(0.2f);
+  gradient.SetAngle(0.8f);
+  EXPECT_EQ(gradient.angle().GetCurrent(), 0.8f);
+}
+
+TEST_F(ElementTest, FillDrawsTheRunningColourOverTheBounds) {
+  layer_.SetTransitionDuration(0.0);
+  auto fill = Make<VsLayoutFillRect>(TSRect{{20, 30}, {100, 60}});
+  fill->SetBounds(TSRect{{2, 3}, {100, 60}});
+  layer_.SetTransitionDuration(1.0);
+  fill->SetColor(TSColor{1, 0, 0, 1});
+  fill->SetColor(TSColor{0, 0, 1, 1});
+  Advance(0.5);
+  auto calls = Draw();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "fill");
+  ExpectRect(QuadRect(calls[0].quad), TSRect{{2, 3}, {100, 60}});
+  ExpectColour(calls[0].color, TSColor{0.5f, 0, 0.5f, 1});
 }
 
 TEST_F(ElementTest, OutlineDrawsFourQuadsInsideTheBounds) {
@@ -248,6 +358,47 @@
   EXPECT_EQ(outline->line_width().to, 8.0f);
   calls = Draw();
   ExpectRect(QuadRect(calls.at(0).quad), TSRect{{2, 3}, {8, 60}});
+}
+
+TEST_F(ElementTest, RescaleScalesBothEndsOfARunningWidth) {
+  layer_.SetTransitionDuration(1.0);
+  const TSRect frame{{20, 30}, {100, 60}};
+  auto outline = Make<VsLayoutOutlineRect>(frame);
+  outline->SetWidth(2);
+  outline->SetWidth(6);
+  Advance(0.5);
+  EXPECT_NEAR(outline->line_width().GetCurrent(), 4.0f, 1e-3f);
+  // From 2..6 to 4..12: half-way is 8. Doubling the target alone would give 7.
+  outline->Rescale(2.0f);
+  EXPECT_NEAR(outline->line_width().GetCurrent(), 8.0f, 1e-3f);
+  EXPECT_EQ(outline->line_width().to, 12.0f);
+  EXPECT_EQ(outline->GetFrame(), frame) << "the frame is the owner's business";
+  Advance(0.5);
+  EXPECT_EQ(outline->line_width().GetCurrent(), 12.0f);
+}
+
+TEST_F(ElementTest, OutlineQuadsFollowARunningFrameAndWidth) {
+  layer_.SetTransitionDuration(0.0);
+  auto outline = Make<VsLayoutOutlineRect>(TSRect{{20, 30}, {100, 60}});
+  outline->SetWidth(2);
+  Advance(0.0);
+  layer_.SetTransitionDuration(1.0);
+  outline->SetFrame(TSRect{{40, 50}, {200, 100}}, true);
+  outline->SetWidth(6);
+  Advance(0.5);
+  auto calls = Draw();
+  ASSERT_EQ(calls.size(), 4u);
+  // Half-way the element is 150 by 80 with a width of 4.
+  const TSRect expected[4] = {
+      {{0, 0}, {4, 80}},
+      {{146, 0}, {4, 80}},
+      {{4, 0}, {142, 4}},
+      {{4, 76}, {142, 4}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(QuadRect(calls[i].quad), expected[i]);
+  }
 }
 
 TEST(FastSinCosTest, CloseToTheLibraryOverSeveralTurns) {
@@ -314,6 +465,10 @@
   gradient->SetFrame(TSRect{{10, 10}, {90, 40}}, false);
   Draw();
   EXPECT_EQ(gradient->corner_updates(), 3);
+  // Only the size is an input; moving the gradient costs nothing.
+  gradient->SetFrame(TSRect{{30, 25}, {90, 40}}, false);
+  Draw();
+  EXPECT_EQ(gradient->corner_updates(), 3);
   gradient->SetColor2(TSColor{0, 1, 0, 1});
   // A running colour is a new input at each frame. Ending the animation makes the two draws below
   // see the same colour, so they add one update and not more.
@@ -321,6 +476,24 @@
   Draw();
   Draw();
   EXPECT_EQ(gradient->corner_updates(), 4);
+
+  // A running angle costs one update for each new time, however often that time is drawn.
+  layer_.SetTransitionDuration(1.0);
+  gradient->SetAngle(0.9f);
+  Advance(0.25);
+  Draw();
+  EXPECT_EQ(gradient->corner_updates(), 5);
+  Draw();
+  EXPECT_EQ(gradient->corner_updates(), 5);
+  Advance(0.25);
+  Draw();
+  EXPECT_EQ(gradient->corner_updates(), 6);
+  Advance(0.5);
+  Draw();
+  EXPECT_EQ(gradient->corner_updates(), 7);
+  Advance(0.5);
+  Draw();
+  EXPECT_EQ(gradient->corner_updates(), 7) << "the angle has arrived";
 }
 
 TEST_F(ElementTest, OpaqueOnlyWithColoursSetAndOpaque) {
@@ -348,6 +521,29 @@
   EXPECT_TRUE(media.IsOpaque());
   media.transparent_ = true;
   EXPECT_FALSE(media.IsOpaque());
+}
+
+TEST_F(ElementTest, OpaqueOnceTheAlphaHasArrivedAndNotOnTheWayDown) {
+  layer_.SetTransitionDuration(1.0);
+  auto fill = Make<VsLayoutFillRect>(TSRect{{0, 0}, {10, 10}});
+  auto gradient = Make<VsLayoutGradientRect>(TSRect{{0, 0}, {10, 10}});
+  gradient->SetColor1(TSColor{1, 0, 0, 1});
+  auto set_alpha = [&](float a) {
+    fill->SetColor(TSColor{0, 1, 0, a});
+    gradient->SetColor2(TSColor{0, 0, 1, a});
+  };
+  set_alpha(0.5f);
+  EXPECT_FALSE(fill->IsOpaque());
+  EXPECT_FALSE(gradient->IsOpaque());
+  set_alpha(1.0f);
+  Advance(1.0);
+  EXPECT_TRUE(fill->IsOpaque());
+  EXPECT_TRUE(gradient->IsOpaque());
+  // Half-way down the alpha is 0.75.
+  set_alpha(0.5f);
+  Advance(0.5);
+  EXPECT_FALSE(fill->IsOpaque());
+  EXPECT_FALSE(gradient->IsOpaque());
 }
 
 // Where the element's local point (1, 1) lands in the owner's units.
